When the latitudes and longitudes of a point set are given as arrays that are not one-dimensional and whose shapes also clash, the ValueError says only that the two cannot be broadcast together. That sends the caller off to make the shapes match, and the next call then fails because a point set must be one-dimensional. An argument with too many dimensions should get the one-dimensional message straight away, whether or not the two shapes fit together. Pairs that are accepted today, the exception type and the other broadcasting messages should stay as they are.

The problem is the order of two checks in `point_set_shape`. It first broadcasts the pair through `broadcast_shape`, and only when that succeeds does it look at `both.ndim > 1`. The rank rule is therefore applied only to pairs that happen to broadcast. A pair that breaks both rules is always reported under the broadcasting one.

Take latitudes of shape (3, 2) and longitudes of shape (3,), with the parameters named lat and lon. The result has two dimensions, so the longitudes are right-aligned with an offset of 1, and their extent 3 meets the extent 2 on axis 1. `broadcast_shape` throws, the catch block replaces that error, and the caller reads "lat (3, 2) and lon (3,) cannot be broadcast together" after the function prefix. This is true, but it is the wrong thing to fix. If the caller transposes the latitudes to (2, 3), the pair broadcasts to (2, 3), and the next call fails with "must be one-dimensional (or numbers)". No change of extents could have made the first call valid, because the rank was wrong from the start.

The rank of a broadcast result is the largest rank among the arguments, as the `std::max` loop over `arg.ndim()` shows. For a pair, `both.ndim > 1` is thus the same condition as either argument having more than one dimension. This means I can test the ranks of `pair[0]` and `pair[1]` before any merging without accepting or refusing a different set of pairs. Only the choice of message changes, and only for pairs that have an argument of higher rank and also clash.

With the ranks tested first, the (3, 2) and (3,) example gives "lat and lon must be one-dimensional (or numbers), got shapes (3, 2) and (3,)". A pair of shapes (3,) and (4,) passes the rank test, fails to merge, and still gives "lat (3,) and lon (4,) cannot be broadcast together". Both messages keep their present wording, so callers see no new text, only the one that applies.

The smallest remedy would be to put the rank test above the `try` and leave the rest alone. I prefer to remove the `try` as well, because it is what lets one failure stand in for another. `point_set_shape` asks `broadcast_shape` whether two shapes fit, receives the answer as an exception whose message has already been built, throws that message away and writes its own. The question of whether the shapes fit should have a plain answer, and each caller should then phrase its own error.

Another possibility is to keep the `catch` and inspect the ranks inside it, choosing between the two messages there. That also fixes the example, but it leaves the rank rule in two places, once for pairs that clash and once for pairs that do not. A single test before the merge covers both, and the code then reads in the order in which the rules apply.

So the merging loop becomes a file-local function, `merged_shape`, which returns `std::optional<Shape>` and is empty when two extents clash. `broadcast_shape` returns the merged shape when there is one and otherwise builds its list of names and shapes and throws as it does now. `point_set_shape` calls the same function after its rank test. The merging rule stays in one place, the declarations that other files use do not change, and the only new include is `<optional>`. The new function can be `noexcept`, since it only reads extents and fills a fixed array.

For `broadcast_shape` itself nothing observable should move. The list of shapes is built from `args` and `params` alone and does not depend on which axis clashed, so building it after the loop instead of inside it gives the same text. `PointIndex`, the line functions and the tracks code all rely on this function, so I want its message and its results to be identical for them. The remark that `params` must be at least as long as `args` still holds, and it moves along with the code that indexes `params`.

The comment at the clash needs correcting while that line changes. It says that both extents exceed 1, but an empty axis reaches that point too. With shapes (0,) and (3,), the first argument sets the axis to 0, and the second then meets 0 with an extent of 3. Neither extent is 1 and they differ, so the pair is refused, and the condition in the code is already right. Only the explanation is too narrow, so I word it in terms of neither extent being 1 and mention the empty axis.

The remaining edge cases of `point_set_shape` keep their results. Two numbers merge to a shape with `ndim` 0, which still becomes the one-point shape (1,). A number with an array of shape (5,) gives (5,). Two arrays of shape (1, 1) broadcast without trouble but have two dimensions, so they are refused today and are still refused, with the same message. An empty array of shape (0,) against a number gives (0,), an empty set of points.

A test should pin down the message for shapes (3, 2) and (3,), and for the same pair with the arguments swapped, because the rank test has to look at both arguments. It should also check that (3,) against (4,) keeps the broadcasting message, and that (2, 3) against (3,), which does broadcast, keeps the one-dimensional one. For the general function, one clash among three or more arguments would confirm that every name and shape is still listed in order. A test that already expects the broadcasting text for a clashing pair of higher rank would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

The opening comment of the file says that `point_set_shape` narrows the result to one dimension. That describes the present order, in which the broadcast comes first and the rank is judged afterwards. Since the order is the whole point here, I restate it there: the function checks that neither argument has more than one dimension and then merges the two.

@@ -2,10 +2,13 @@
  * Computes NumPy-style broadcasting for the elementwise calls. broadcast_shape right-aligns every
  * argument's extents against the largest rank and merges them into one Shape. strides_over then
  * gives each argument byte strides over that shape, with 0 wherever the argument is repeated.
- * point_set_shape narrows the result to one dimension for a set of points, and contiguous_values
- * uses the same strides to gather an argument into a dense C-order vector.
+ * point_set_shape checks that neither argument of a set of points has more than one dimension and
+ * then merges the two in the same way. contiguous_values uses the strides to gather an argument
+ * into a dense C-order vector.
  */
 #include "engine/broadcast.hpp"
+
+#include <optional>
 
 #include "core/strided.hpp"
 #include "interop/errors.hpp"
@@ -37,8 +40,11 @@
     return shape;
 }
 
-Shape broadcast_shape(std::string_view function, std::span<const ArrayArgument> args,
-                      std::span<const std::string_view> params) {
+namespace {
+
+// The shape `args` broadcast to, or nothing when two of their extents clash. Each caller words its
+// own error for a clash.
+std::optional<Shape> merged_shape(std::span<const ArrayArgument> args) noexcept {
     Shape result;
     // Example: (3, 1) and (4,) give ndim 2 and start as (1, 1); the first sets axis 0 to 3, the
     // second, offset by 1, sets axis 1 to 4, so the result is (3, 4).
@@ -50,45 +56,52 @@
             const Py_intptr_t extent = arg.extent(axis);
             Py_intptr_t& into = result.extent[offset + axis];
             if (extent == into || extent == 1) continue;
-            // Both extents exceed 1 and differ, as with (3,) against (4,). The message lists every
-            // argument's name and shape, so `params` must be at least as long as `args`.
-            if (into != 1) {
-                std::string shapes;
-                for (std::size_t k = 0; k < args.size(); ++k) {
-                    if (k > 0) shapes += ", ";
-                    shapes += std::string(params[k]) + " " + shape_of(args[k]).text();
-                }
-                throw interop::PythonError::pending(
-                    PyExc_ValueError, std::string(function) + "(): shapes cannot be broadcast together: " + shapes);
-            }
+            // Neither extent is 1 and they differ, as with (3,) against (4,), or against the
+            // empty (0,).
+            if (into != 1) return std::nullopt;
             into = extent;
         }
     }
     return result;
 }
 
+}  // namespace
+
+Shape broadcast_shape(std::string_view function, std::span<const ArrayArgument> args,
+                      std::span<const std::string_view> params) {
+    if (const std::optional<Shape> merged = merged_shape(args)) return *merged;
+    // The message lists every argument's name and shape, so `params` must be at least as long as
+    // `args`.
+    std::string shapes;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) shapes += ", ";
+        shapes += std::string(params[k]) + " " + shape_of(args[k]).text();
+    }
+    throw interop::PythonError::pending(
+        PyExc_ValueError, std::string(function) + "(): shapes cannot be broadcast together: " + shapes);
+}
+
 Shape point_set_shape(std::string_view function, std::span<const ArrayArgument> pair,
                       std::span<const std::string_view> params) {
     const std::string prefix = std::string(function) + "(): ";
     const std::string lat = std::string(params[0]), lon = std::string(params[1]);
-    Shape both;
-    try {
-        both = broadcast_shape(function, pair, params);
-    } catch (const interop::PythonError&) {
-        // The broadcast error is replaced by one that names only this pair.
-        throw interop::PythonError::pending(PyExc_ValueError, prefix + lat + " " + shape_of(pair[0]).text() + " and " +
-                                                                  lon + " " + shape_of(pair[1]).text() +
-                                                                  " cannot be broadcast together");
-    }
-    if (both.ndim > 1) {
+    // The ranks come first: (3, 2) against (3,) also fails to broadcast, but making the extents
+    // match would not make it a set of points.
+    if (pair[0].ndim() > 1 || pair[1].ndim() > 1) {
         throw interop::PythonError::pending(PyExc_ValueError, prefix + lat + " and " + lon +
                                                                   " must be one-dimensional (or numbers), got shapes " +
                                                                   shape_of(pair[0]).text() + " and " +
                                                                   shape_of(pair[1]).text());
     }
+    const std::optional<Shape> both = merged_shape(pair);
+    if (!both) {
+        throw interop::PythonError::pending(PyExc_ValueError, prefix + lat + " " + shape_of(pair[0]).text() + " and " +
+                                                                  lon + " " + shape_of(pair[1]).text() +
+                                                                  " cannot be broadcast together");
+    }
     // Two numbers broadcast to (), which becomes a set of one point, (1,).
-    if (both.ndim == 0) both = Shape{1, {1}};
-    return both;
+    if (both->ndim == 0) return Shape{1, {1}};
+    return *both;
 }
 
 std::vector<double> contiguous_values(const ArrayArgument& arg, const Shape& shape) {
